The Invoice and POHeader builders in the report test fixture each spell out the same derivation of a month-first typed date from the sortable one. Keep that rule in one place, so the two builders cannot drift apart, with the records they build unchanged.

Invoice and POHeader each run the same three statements on f.Date. They store the text in SortDate, parse it with ParseSortableDate, and, if that succeeds, store the FormatTypedDate result for order 'M' in the typed field. Only the name of the typed field differs: InvoiceDate in one, PODate in the other. The rule that both forms come from one text is therefore written twice, and a change to the date order or to the treatment of unparsable text has to be made in both builders. If one were missed, invoices and PO headers would carry dates built by different rules, and a report test could mislead.

I move the three statements into one file-local function template, SetDateFields, which takes the two fields and the text. Passing both fields keeps the pair together, whereas a helper that only returned the typed text would leave the SortDate assignment repeated. Returning an empty string for an unparsable date would also turn "leave the field alone" into "set it to empty", so I keep the condition around the Set call. A template avoids tying the helper to a particular field width, since all it needs from either field is Set. It stays in an unnamed namespace because no test has to call it.

With "2026/03/02", Invoice now stores that text in SortDate and "03/02/2026" in InvoiceDate, and it stores the same two values through the helper. With an empty Date, SortDate receives the empty text and InvoiceDate is not touched, so it keeps the value it has from InvoiceRec r{}; the helper preserves that too. POHeader behaves alike for PODate: "2026/02/20" gives "02/20/2026" before and after.

DateRequired and ReceivedDate are plain copies of their inputs without a typed counterpart, so they stay as they are. The explanation of the two forms moves to the helper, where it covers both builders. The builders' signatures do not change, so the tests that call them need no adjustment. A direct check would pin down both fields for one valid date and for an empty one.

@@ -144,17 +144,27 @@
   CloseCompanyFile();
 }
 
-// SortDate keeps the "YYYY/MM/DD" text unchanged. InvoiceDate is derived from it in month-first
-// typed form only when it parses, so an empty or malformed Date leaves InvoiceDate unset.
+namespace {
+
+// Fills a record's two forms of one date. The sortable field keeps the "YYYY/MM/DD" text unchanged.
+// The typed field is derived from it in month-first form only when it parses, so an empty or
+// malformed text leaves the typed field unset.
+template <class SortableField, class TypedField>
+void SetDateFields(SortableField& sortable, TypedField& typed, const std::string& text) {
+  sortable.Set(text);
+  std::optional<QDate> date = platform::text::ParseSortableDate(text);
+  if (date) typed.Set(platform::text::FormatTypedDate(*date, 'M'));
+}
+
+}  // namespace
+
 InvoiceRec ReportsTest::Invoice(const InvoiceFields& f) {
   InvoiceRec r{};
   r.InvoiceNo.Set(f.Number);
   r.TransactionType.Set(f.Type);
   r.InvCustomerNo.Set(f.Customer);
   r.ShortName.Set(f.ShortName);
-  r.SortDate.Set(f.Date);
-  std::optional<QDate> date = platform::text::ParseSortableDate(f.Date);
-  if (date) r.InvoiceDate.Set(platform::text::FormatTypedDate(*date, 'M'));
+  SetDateFields(r.SortDate, r.InvoiceDate, f.Date);
   r.NetAmount.Set(f.Net);
   r.TaxAmount.Set(f.Tax);
   r.InvTotal.Set(f.Total);
@@ -176,9 +186,7 @@
   r.POStatus.Set(f.Status);
   r.VendorNo.Set(f.Vendor);
   r.ShortName.Set(f.ShortName);
-  r.SortDate.Set(f.Date);
-  std::optional<QDate> date = platform::text::ParseSortableDate(f.Date);
-  if (date) r.PODate.Set(platform::text::FormatTypedDate(*date, 'M'));
+  SetDateFields(r.SortDate, r.PODate, f.Date);
   r.DateRequired.Set(f.Required);
   r.ReceivedDate.Set(f.Received);
   r.EnteredReceived.Set("N");
